A queue or channel resource can be requested with the generic type and an attribute text that names no kind. The factory then builds the generic class, even when the item is based on a prototype of a known kind, such as an alias queue or a sender channel. The prototype already settles what the item is meant to be, yet the item misses the behaviour of that kind. In this case the new resource should take its kind from the prototype. A kind named in the text and a specific resource type must still take precedence, and a prototype from the other family must not influence the class.

The class of a queue or channel depends on a kind, and `kindOf` is where that kind is settled. Today it knows two sources. It reads the attribute text first, and if that gives 0 it falls back to `defaultKind(number)`, which translates a specific resource type into its kind.

For the generic types `defaultKind` answers 0, so a request with `kQueue` and a text without a kind ends in the generic class. The existing comment says this openly. What `kindOf` lacks is a third source that is already at hand in `createNewItem`: the `basedOn` item. Today that pointer travels into `CMVZResourceArgs` for the constructor and plays no part in choosing the class.

Take a request for a resource of type `kQueue` with a null attribute text, based on a `CMVZModelQAlias`. `getSpecificResourceType` returns 0 for a null text, `defaultKind(kQueue)` returns 0 as well, and the result is a plain `CMVZQueue`. With the prototype consulted, its resource type is `kAliasQueue`, `defaultKind` turns that into `kAliasKind`, and the result is a `CMVZAliasQueue`.

The difference matters to the rest of the program. Each specific queue class presets its TYPE on construction and most have validation of their own, and the channel classes do the same with CHLTYPE. An item built as the generic class has neither, although its prototype says plainly what it should be.

The order of precedence needs care. The text stays first, because it describes this very item. The requested type comes second, because a caller that asks for `kLocalQueue` has made a decision. The prototype comes last, so it counts only where both earlier sources give 0. A request for `kLocalQueue` based on an alias prototype therefore still gives a local queue, exactly as it does now.

A non-zero value in the text also ends the search at once, even if it matches no known kind. Such a text leads to the generic class today, and I keep that. Replacing an unreadable or unknown kind with the prototype's would hide a contradiction between the text and the prototype, and it is a different question from a text that says nothing.

To find the prototype's kind I need its resource type. `CMVZResourceModel` is the base of the queue and channel prototypes, and it declares `getResourceType`. A `dynamic_cast` from `CMConfigItem` to that class covers two cases in one test: a null `basedOn` gives null, and so does an item that is not a resource prototype of this application. In both cases the prototype contributes 0 and the outcome is the present one.

Reusing `defaultKind` for the prototype's number avoids a second table. The resource request and its prototype are described by the same set of resource numbers, so the translation from number to kind is the same. A generic prototype yields 0 there too, and an item based on one remains generic. The comments on `defaultKind` have to say that it now serves both uses and that 0 is no longer the end of the search for the requested type.

The trap is the boundary between the two families. Queue kinds and channel kinds are read from different attributes, `kTypeAttribute` and `kChannelTypeAttribute`, and are plain integers, so nothing guarantees that their values differ. If a `kQueue` request were based on a sender channel prototype by mistake, `kSenderKind` could be taken for some queue kind. I therefore compare the families before translating: the requested number and the prototype's number must both be queue numbers or both be channel numbers. Otherwise the prototype counts as silent.

One alternative is to replace `number` in `createNewItem` with the prototype's number before calling `makeResource`. That would give the same classes, because the kind would then come out of `defaultKind`. However, it would spread the precedence over two functions, and the replaced number would no longer be what the caller asked for. Keeping all three sources inside `kindOf` lets one function state the whole rule.

`kindOf` therefore needs the prototype as a parameter, and so does `makeResource`. I pass it to `makeResource` beside `CMVZResourceArgs`, since it now takes part in selecting the class as well as in constructing the item. The construction itself does not change: the same argument structure, with the same `basedOn` in it, reaches whichever constructor is chosen.

`makePrototype` shares `kindOf`, so its two calls need an answer as well. Its `CMVZModelArgs` carries no such item, and a prototype is the thing that others are based on. I pass `nullptr` explicitly there instead of giving the parameter a default value. A default would let a future caller forget the prototype without any notice from the compiler, whereas an explicit null records that the omission is deliberate. Requests for prototypes keep their present results.

One consequence deserves a mention. The item built this way probably reports the specific resource type instead of the generic one it was requested with, since each class answers with its own type. That is the purpose of the change, but any caller that compares the new item's type with the requested one still has to be checked. The framework already meets this situation whenever the text names a kind for a generic request, so I expect no surprise.

A test should pin down the precedence by the exact class of the result, not merely by its base class, because every queue kind is also a `CMVZQueue`. The useful cases are `kQueue` and `kChannel`, each based on a matching specific prototype and with a silent text; the same requests with a null `basedOn` or a generic prototype, which stay generic; a text naming `kModelKind` against an alias prototype, which gives a model queue; `kLocalQueue` against an alias prototype, which gives a local queue; and `kQueue` against a sender channel prototype, which gives the generic `CMVZQueue`.

@@ -38,8 +38,9 @@
   }
 }
 
-// The kind a specific resource type stands for when its text names none; 0 for the
-// generic types and all others.
+// The kind a specific resource type stands for; 0 for the generic types and all others. It
+// translates the type of a requested item whose text names no kind, and likewise the type of the
+// prototype that such an item is based on.
 int defaultKind(int number) {
   switch (number) {
     case cmvz::kLocalQueue: return cmvz::kLocalKind;
@@ -54,21 +55,45 @@
     case cmvz::kClusterSenderChannel: return cmvz::kClusterSenderKind;
     case cmvz::kClusterReceiverChannel: return cmvz::kClusterReceiverKind;
     case cmvz::kClientConnectionChannel: return cmvz::kClientConnectionKind;
-    // With 0 the makers below take their default branch and build the generic queue or channel
-    // class.
+    // With 0 for the requested type, kindOf asks the prototype next. If that gives 0 as well, the
+    // makers below take their default branch and build the generic queue or channel class.
     default: return 0;
   }
 }
 
-// The kind in the attribute text wins over the resource type's own.
-int kindOf(const char* attributeText, short attribute, int number, int applicationId) {
+// Whether both numbers are queues or both are channels. The kinds of the two families are plain
+// integers read from different attributes, so a kind of one family means nothing in the other.
+bool isSameKindFamily(int number, int other) {
+  if (isQueueNumber(number)) return isQueueNumber(other);
+  return isChannelNumber(number) && isChannelNumber(other);
+}
+
+// The kind of the prototype that an item of type `number` is based on; 0 when there is no
+// prototype, when it is a generic one and when it belongs to another family.
+int prototypeKind(const CMConfigItem* basedOn, int number) {
+  // The cast gives null for a null item and for one that is no resource prototype of this
+  // application.
+  const auto* prototype = dynamic_cast<const CMVZResourceModel*>(basedOn);
+  if (prototype == nullptr) return 0;
+  const int prototypeNumber = prototype->getResourceType().getResourceType();
+  if (!isSameKindFamily(number, prototypeNumber)) return 0;
+  return defaultKind(prototypeNumber);
+}
+
+// The kind in the attribute text wins over the resource type's own, and that one over the kind of
+// the prototype. `basedOn` is null where there is no prototype to ask.
+int kindOf(const char* attributeText, short attribute, int number, int applicationId, const CMConfigItem* basedOn) {
   // A text that names a kind decides alone. Type kLocalQueue with a text naming kAliasKind gives
   // an alias queue; the same type with no kind in the text reads as 0 and falls back to
-  // kLocalKind. For the generic kQueue the fallback is 0 as well, which leads to the generic
-  // class.
+  // kLocalKind.
   const long read = CMVZApplication::getSpecificResourceType(
       attributeText, CMAttributeKey(attribute, static_cast<short>(applicationId)));
-  return read != 0 ? static_cast<int>(read) : defaultKind(number);
+  if (read != 0) return static_cast<int>(read);
+  const int ownKind = defaultKind(number);
+  if (ownKind != 0) return ownKind;
+  // Only a generic type gets here. kQueue based on an alias queue prototype gives an alias queue;
+  // without a prototype of a known kind the answer is 0, which leads to the generic class.
+  return prototypeKind(basedOn, number);
 }
 
 // The class of each resource and prototype family, by kind or number.
@@ -123,33 +148,36 @@
 
 // Queues and channels are sorted out first because their class depends on a kind, which is read
 // from a different attribute for each of the two. What remains is chosen by number, and an unknown
-// number yields null.
-CMConfigItem* makeResource(int number, const char* attributeText, const CMVZResourceArgs& args) {
+// number yields null. `basedOn` is given beside the constructor arguments because it also takes
+// part in the choice of the class: it supplies the kind when text and type leave it open.
+CMConfigItem* makeResource(int number, const char* attributeText, const CMConfigItem* basedOn,
+                           const CMVZResourceArgs& args) {
   if (isQueueNumber(number)) {
     return makeQueue<CMVZQueue, CMVZLocalQueue, CMVZModelQueue, CMVZAliasQueue, CMVZRemoteQueue>(
-        kindOf(attributeText, cmvz::kTypeAttribute, number, args.applicationId), args);
+        kindOf(attributeText, cmvz::kTypeAttribute, number, args.applicationId, basedOn), args);
   }
   if (isChannelNumber(number)) {
     return makeChannel<CMVZChannel, CMVZSdrChannel, CMVZSvrChannel, CMVZRcvrChannel, CMVZRqstrChannel,
                        CMVZClntConnChannel, CMVZSvrConnChannel, CMVZClusRcvrChannel, CMVZClusSdrChannel>(
-        kindOf(attributeText, cmvz::kChannelTypeAttribute, number, args.applicationId), args);
+        kindOf(attributeText, cmvz::kChannelTypeAttribute, number, args.applicationId, basedOn), args);
   }
   return makeOther<CMVZProcess, CMVZNameList, CMVZStorageClass, CMVZAuthInfo, CMVZCFStruct, CMVZListener,
                    CMVZService>(number, args);
 }
 
 // Mirrors makeResource with the prototype classes. The class lists of the two have to stay
-// parallel, so that an item and its prototype are picked by the same rules.
+// parallel, so that an item and its prototype are picked by the same rules. The one difference is
+// that a prototype is based on nothing, so its kind comes from the text or the type alone.
 CMConfigItem* makePrototype(int number, const char* attributeText, const CMVZModelArgs& args) {
   if (isQueueNumber(number)) {
     return makeQueue<CMVZQueueModel, CMVZModelQLocal, CMVZModelQModel, CMVZModelQAlias, CMVZModelQRemote>(
-        kindOf(attributeText, cmvz::kTypeAttribute, number, args.applicationId), args);
+        kindOf(attributeText, cmvz::kTypeAttribute, number, args.applicationId, nullptr), args);
   }
   if (isChannelNumber(number)) {
     return makeChannel<CMVZChannelModel, CMVZSdrChannelModel, CMVZSvrChannelModel, CMVZRcvrChannelModel,
                        CMVZRqstrChannelModel, CMVZClntConnChannelModel, CMVZSrvConnChannelModel,
                        CMVZClusRcvrChannelModel, CMVZClusSdrChannelModel>(
-        kindOf(attributeText, cmvz::kChannelTypeAttribute, number, args.applicationId), args);
+        kindOf(attributeText, cmvz::kChannelTypeAttribute, number, args.applicationId, nullptr), args);
   }
   return makeOther<CMVZProcessModel, CMVZNameListModel, CMVZStorageClassModel, CMVZAuthInfoModel, CMVZCFStructModel,
                    CMVZListenerModel, CMVZServiceModel>(number, args);
@@ -159,7 +187,9 @@
 
 // `actual` (the framework's flag to keep a null handle) says nothing about the item's
 // class: every item the factory makes is a defined one, and the resources are built
-// as such; `modelInherited` is passed on to the constructors that take it.
+// as such; `modelInherited` is passed on to the constructors that take it. `basedOn` is
+// passed on too, and for a resource of the generic queue or channel type it also supplies
+// the kind when the attribute text names none.
 CMConfigItem* CMVZApplication::createNewItem(CMConfigurationPorts* configuration, CMConfigItem* parent,
                                              const CMObjectType& type, const CMResourceType& resourceType,
                                              const CMConfigHandle& handle, const char* attributeText,
@@ -182,7 +212,7 @@
                                 modelInherited);
     case CMObjectType::kResource:
       if (!inRange) return nullptr;
-      return item_factory::makeResource(number, attributeText,
+      return item_factory::makeResource(number, attributeText, basedOn,
                                         CMVZResourceArgs{handle, parent, basedOn, attributeText, configuration,
                                                          applicationId, 0, modelInherited});
     case CMObjectType::kVirtualObject:
